When a server location lists several hosts, or is otherwise unusual, the failure messages name the server badly. Hosts and ports come out as two separate comma lists, a server given only by its numeric address is called "the local server", an IPv6 address runs into its port, and a location without a database name leaves a hole in the sentence.

Please make these messages name each listed server with its own port and say plainly when no database is named. Users need this to know which machine to check. Messages for ordinary single-server locations that name a database must stay as they are.

The server part of these messages comes from serverName(), which reads the host and port settings and treats each as a single value. It returns "the local server" when host is empty or starts with "/" or "@", the host alone when port is empty, and otherwise the host, a colon and the port. serverMessageFor() puts the result into its sentences, next to the dbname setting, which it takes without checking whether there is one.

That is right for one server, but libpq accepts more. Its host setting may be a comma-separated list, with port holding a matching list or one port for all of the hosts. It also has a hostaddr setting, which gives a numeric address and may stand without host. ServerLocation::settings() answers with libpq's own keywords, so hostaddr should arrive in the same map when a location gives it, although I infer that from its description.

With host "alpha,beta", port "5432,5433" and dbname "accounts", the present FileNotFound text begins "The database accounts on alpha,beta:5432,5433 cannot be reached. The server may be stopped or restarting". The reader has to pair the hosts and ports by hand, and the sentence speaks of one server. With the new lines it begins "The database accounts cannot be reached on alpha:5432 or beta:5433. The servers may be stopped or restarting".

The test for a local socket also looks only at the start of the whole host value. A list such as "/run/sockets,beta" therefore becomes "the local server", and beta is not mentioned at all. This is worse than an ugly name, because it leaves out a machine the user could check. Testing each host separately solves it, and the list then reads "the local server or beta".

The numeric-address case is misleading in the same way. With hostaddr "127.0.0.1", port "5432" and no host, serverName() finds host empty and answers "the local server", and it would say the same for an address on another machine. I use the hostaddr item wherever the matching host item is empty, so this example gives "127.0.0.1:5432". A host name still comes first when both are given, since that is what a user recognises.

For IPv6 the problem is only the colon. Host "::1" with port "5432" gives "::1:5432" today, where nothing shows that the last number is a port. I put the address in brackets when a port follows, as in a URI, so it becomes "[::1]:5432". Without a port there is nothing to confuse, and the address stays bare as it is now.

I split the work in two. serverName() keeps its rules but takes one host and one port, and a new serverNames() walks the lists and collects the names. The alternative is to keep one function that returns finished text, but serverMessageFor() also has to know whether there are several servers in order to choose its wording. Counting names in a list is safer than searching joined text for a separator.

The ports need some care. A single port applies to all hosts, so a port list of one item is used for each of them; otherwise the item at the same position is used. An empty item means that no port was written for that host, and the name then has no port, as for a single host today. QStringList::value() answers an empty string past the end, so lists of unequal length cannot read out of range.

Splitting an empty string on a comma gives a list with one empty item. The loop therefore runs at least once, and a location with neither host nor hostaddr still yields "the local server". Names that come out the same are kept once, so two socket folders do not produce "the local server or the local server", and the plural wording does not appear for what reads as one server.

I join the names with commas and a final "or" because the error does not say which of the servers it came from. DbError has a kind, a detail, a column and a table, but no host. "alpha:5432 or beta:5433 refused the user name or password" is honest about that, whereas "and" would claim that both refused. The other server sentences probably read well with the joined name too, so I leave their wording alone.

Two messages get their own text for several servers. FileNotFound needs the plural, since its explanation talks about the server being stopped. WrongPassword needs different advice: a login that works on one server may be unknown on another, so the text says it has to be valid on each of them. Both keep their present titles, because Reports.cpp shows the title by itself and a second version would gain little.

For the missing database name, libpq chooses a database itself, which can depend on the user name and on the environment. Guessing it here could name the wrong one. An empty dbname today gives "The database  on db.office:5432 cannot be reached", with two spaces where the name belongs. I put "(name not given)" in that place, which fits the existing sentences and points the user to what the location lacks.

Ordinary locations must not change. With host "db.office", port "5432" and a database name, the lists have one item each, the joined text is "db.office:5432" as before, and the original return statements run. The replacements still go through a single arg() call, so a "%1" in the server's words is not taken for a placeholder. The signatures of messageFor() are untouched, so callers such as the admin tool and the password prompt need nothing new.

A test should call messageFor() with an explicit location and check the text. Useful cases are two hosts with two ports, two hosts sharing one port, a socket folder listed before a network host, hostaddr alone, an IPv6 address with and without a port, and a location without a database. One single-host location should be compared in full, for both FileNotFound and WrongPassword, to pin down that its wording is unchanged. None of these needs a running server.

@@ -3,7 +3,8 @@
  * check() takes the location and its password from Settings, opens the database through
  * SharedConnections and hands it to the record sets. A failure leaves a DbError in the result,
  * which messageFor() turns into a text and a title. The location picks one of two sets of wording,
- * for a server or for a file, and the advice differs between them.
+ * for a server or for a file, and the advice differs between them. The wording for a server names
+ * each server the location lists, and says so when the location names no database.
  */
 #include "db/Availability.h"
 
@@ -14,6 +15,7 @@
 #include "db/SharedConnections.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace Availability {
 
@@ -63,18 +65,52 @@
 
 namespace {
 
-// "host:port" as the location names them, or the local server for the
-// default socket or a socket folder.
-QString serverName(const QMap<QString, QString> &settings)
-{
-    const QString host = settings.value(QStringLiteral("host"));
+// "host:port" of one server, or the local server for the default socket or
+// a socket folder.
+QString serverName(const QString &host, const QString &port)
+{
     // No host means libpq's default socket, "/" starts a socket folder and "@" an abstract socket;
     // none of them would mean much to a user as a server name.
     if (host.isEmpty() || host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')))
         return QStringLiteral("the local server");
-    const QString port = settings.value(QStringLiteral("port"));
     // Gives "db.office:5432", or "db.office" alone when the location names no port.
-    return port.isEmpty() ? host : host + QLatin1Char(':') + port;
+    if (port.isEmpty())
+        return host;
+    // An IPv6 address has colons of its own, so brackets keep the port apart from it.
+    const QString name = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return name + QLatin1Char(':') + port;
+}
+
+// The servers the location lists, in its order and each named once; at
+// least one.
+QStringList serverNames(const QMap<QString, QString> &settings)
+{
+    // libpq takes comma-separated lists here, whose items belong together by position. An absent
+    // setting splits into one empty item, which stands for the default.
+    const QStringList hosts = settings.value(QStringLiteral("host")).split(QLatin1Char(','));
+    const QStringList addresses = settings.value(QStringLiteral("hostaddr")).split(QLatin1Char(','));
+    const QStringList ports = settings.value(QStringLiteral("port")).split(QLatin1Char(','));
+    QStringList names;
+    for (qsizetype i = 0; i < qMax(hosts.size(), addresses.size()); ++i) {
+        // A server may be given by its numeric address alone; a host name says more to a user.
+        const QString host = hosts.value(i).isEmpty() ? addresses.value(i) : hosts.value(i);
+        // A single port holds for every host.
+        const QString port = ports.size() == 1 ? ports.first() : ports.value(i);
+        const QString name = serverName(host, port);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// "a", "a or b", "a, b or c": an error does not tell which of the servers
+// it came from.
+QString anyOf(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first();
+    const QStringList allButLast = names.mid(0, names.size() - 1);
+    return allButLast.join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last();
 }
 
 // The server's own words, on one line.
@@ -85,13 +121,20 @@
     return error.detail.simplified();
 }
 
-// What a screen says when a database on a server fails it: the server and
-// the database by name, and the server's main message.
+// What a screen says when a database on a server fails it: the server (or
+// each of those the location lists) and the database by name, and the
+// server's main message.
 Message serverMessageFor(const DbError &error, const QString &location)
 {
     const QMap<QString, QString> settings = ServerLocation::settings(location);
-    const QString server = serverName(settings);
-    const QString database = settings.value(QStringLiteral("dbname"));
+    const QStringList servers = serverNames(settings);
+    const bool several = servers.size() > 1;
+    const QString server = anyOf(servers);
+    // libpq chooses a database itself when the location names none. Which one is not known here,
+    // so the sentences say that the name is missing.
+    QString database = settings.value(QStringLiteral("dbname"));
+    if (database.isEmpty())
+        database = QStringLiteral("(name not given)");
     const QString openTitle = QStringLiteral(" Unable to open Database");
     // Carries its own leading space and brackets, so the sentences below put its placeholder
     // straight after a word and still read well when there is no detail.
@@ -102,12 +145,25 @@
     case DbError::FileNotFound:
         // All values go into one arg() call, which fills the placeholders in a single pass. With
         // chained calls, a "%1" inside the server's words would be taken for a placeholder.
+        if (several)
+            return {QStringLiteral("The database %1 cannot be reached on %2%3. The servers may be stopped or "
+                                   "restarting, or your network connection may be broken: try again in a moment, or "
+                                   "use File > Connect to a Server to choose another.")
+                        .arg(database, server, because),
+                    QStringLiteral(" Unable to reach the Server")};
         return {QStringLiteral("The database %1 on %2 cannot be reached%3. The server may be stopped or restarting, or "
                                "your network connection may be broken: try again in a moment, or use File > Connect "
                                "to a Server to choose another.")
                     .arg(database, server, because),
                 QStringLiteral(" Unable to reach the Server")};
     case DbError::WrongPassword:
+        // A login that one of the servers knows may be unknown to another.
+        if (several)
+            return {QStringLiteral("%1 refused the user name or password for the database %2. The server login has to "
+                                   "be valid on each of them: check it, or use File > Connect to a Server to give "
+                                   "another.")
+                        .arg(server, database),
+                    openTitle};
         return {QStringLiteral("%1 refused the user name or password for the database %2. Check the server login, "
                                "or use File > Connect to a Server to give another.")
                     .arg(server, database),
